The four dialog verbs of a session script (answer, ok, quality, close-frame) are spelled out separately in recognising, checking and playing a line. A verb recognised in one place but missed in another is silently taken for a different one: its words are checked by the close-frame rule and it is played as ok. Each verb's word, check and play should be defined together, and checking or playing a line with any other verb should say that it is not a dialog line. Valid scripts, existing messages and message box answers must stay as they are.

The set of dialog verbs is currently written down three times. IsDialogLine compares the first word with four strings, CheckDialogLine goes through a chain of conditions with one rule per verb, and PlayWindowLine goes through another chain that acts on the form. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The two chains also end in an assumption instead of a test. In CheckDialogLine, whatever is not answer, ok or quality reaches the final return and is judged as close-frame. In PlayWindowLine, whatever is not answer, close-frame or quality reaches the ok code at the bottom. The defaults are therefore different verbs: one function treats an unknown line as close-frame, the other as ok.

Take a line with the words "scroll" and "down". CheckDialogLine counts one argument and returns "\"close-frame\" takes nothing", which names a verb that the script never used. PlayWindowLine sees two words and looks for the "Don't show" box. If the window has one, the box is ticked when it is not already checked, and then PressOk runs. With "scroll" alone, the check returns an empty string, meaning nothing is wrong, and the play goes straight to PressOk.

This does not happen in the player today, because it asks IsDialogLine before it calls either function. The hazard is for the next verb. If someone adds a word to IsDialogLine and forgets the play chain, the guard lets the line through and the window is confirmed with OK. A script that does the wrong thing without a complaint is much harder to trace than one that stops with a message.

I want one table, kDialogVerbs, where each entry holds the verb's word, a function that checks its words and a function that plays it on a form. FindVerb searches the table by the first word of the line. IsDialogLine then asks whether an entry exists, and the other two functions call the entry's check or play. An entry written without one of its functions is still possible, since the pointer would be null, but the gap then sits in the very line that introduces the verb.

The smaller alternative is to keep the chains and finish each with an explicit test and an error. That removes the silent default but leaves three lists to maintain, and a forgotten branch shows up only when a script uses it. An enum of verbs with a switch in each function is better, but it still spreads one verb over several functions. The file already describes the message box buttons with a constexpr array of small structs, so a second table of the same form fits in naturally.

Plain function pointers are enough for the entries. None of the checks or plays needs state of its own, and a std::function would prevent the table from being constexpr without giving anything back. All the functions share a signature per role, so PlayAnswer and PlayCloseFrame leave the parameters they do not use unnamed. Everything new stays in the unnamed namespace, and the public signatures do not change.

The checks have to keep their rules and texts exactly. The present code counts arguments as words minus one, while the new functions look at the number of words directly, so zero arguments becomes a size of 1 and one argument becomes a size of 2. For "quality 80", CheckQuality sees two words and a whole number and returns an empty string, as now. For "quality 80 now" it sees three words and returns "\"quality\" takes a whole number", also as now.

The list of words in the answer message stays a literal. Building it from kButtons would look tidy, but the table has ignore ahead of yes and the message puts yes and no before abort, so the text would change. What I do share is the lookup by word. CheckDialogLine and AnswerOf each search kButtons in their own way, and FindButton can serve both.

AnswerOf needs some care because its loop tests two things at once: that the word matches and that the box offers the result. Finding the button first and then looking for its result in request.Results() is equivalent, since each button word should appear once in the table. With "answer yes" and a box that offers vbOK and vbCancel, both forms return 0. When the box offers vbYes and vbNo, both return vbYes, which is 6. The initial test for the answer verb stays, so other lines still give 0.

For ok, the order of actions on the form matters. Today the "Don't show" box is found and ticked first, and a missing box stops the line before any button is pressed. I move the box handling into TickDontShow, which returns the same message when there is no such box, and PlayOk passes that message on before it reaches PressOk. An already checked box is still left alone, because clicking it would clear it.

PlayOk keeps deciding by the number of words and does not compare the second word with "dont-show". The comparison belongs to CheckOk, and repeating it in the play would make an unchecked "ok something" press OK without ticking, which differs from what the function does now. Quality likewise keeps its sequence: exactly one shown text box, select all, type the word, then PressOk. Typing may well affect which buttons the window shows, so I do not move the button lookup forward.

The one result that changes on purpose is for a verb outside the table. Both CheckDialogLine and PlayWindowLine then return a message such as "\"scroll\" is not a dialog line", built in one helper so the wording cannot drift. The form is not touched in that case. Since the player asks IsDialogLine first, its scripts do not get this message; it protects a direct caller and a future one.

A test should pin down the four verbs through all three functions, including the argument errors with their full texts. It should also pass "scroll down" to CheckDialogLine and PlayWindowLine and expect the new message, with a form whose "Don't show" box is unchecked before and after. For AnswerOf, one offered and one missing button are enough. A window without a "Don't show" box should confirm that "ok dont-show" still stops before a button is pressed.

@@ -24,6 +24,13 @@
                                                  {forms::vbYes, "yes", "Yes"},
                                                  {forms::vbNo, "no", "No"}}};
 
+// The button a word of an answer line names, null when it names none.
+const ButtonName* FindButton(std::string_view word) {
+  const auto button =
+      std::find_if(kButtons.begin(), kButtons.end(), [&](const ButtonName& b) { return word == b.word; });
+  return button == kButtons.end() ? nullptr : &*button;
+}
+
 const char* IconName(int icon) {
   switch (icon) {
     case forms::vbCritical:
@@ -77,6 +84,15 @@
 
 bool IsDontShowBox(const forms::CheckBox& box) { return box.Caption().starts_with("Don't show"); }
 
+// Leaves the box checked; what stood in its way, "" when it was done.
+std::string TickDontShow(forms::Form& form) {
+  const std::vector<forms::CheckBox*> boxes = ShownControls<forms::CheckBox>(form, forms::ControlKind::CheckBox);
+  const auto box = std::find_if(boxes.begin(), boxes.end(), [](forms::CheckBox* b) { return IsDontShowBox(*b); });
+  if (box == boxes.end()) return "the window has no \"Don't show this message again\" box";
+  if ((*box)->Value() != forms::vbChecked) (*box)->UserClick();
+  return {};
+}
+
 std::string PressOk(forms::Form& form) {
   forms::CommandButton* chosen = nullptr;
   for (forms::CommandButton* button : ShownControls<forms::CommandButton>(form, forms::ControlKind::CommandButton)) {
@@ -98,60 +114,95 @@
   return error == std::errc() && end == word.data() + word.size() && value >= 0;
 }
 
+// Every dialog verb has a Check for the words of its line and a Play for the modal form that is
+// up. Both return what is wrong, "" when nothing.
+
+std::string CheckAnswer(const ScriptLine& line) {
+  const bool known = line.words.size() == 2 && FindButton(line.words[1]);
+  return known ? "" : "\"answer\" takes one of ok, cancel, yes, no, abort, retry, ignore";
+}
+
+// An answer is for a message box (AnswerOf), never for a form.
+std::string PlayAnswer(forms::Form&, const ScriptLine&) { return "a window is up, not a message box"; }
+
+std::string CheckOk(const ScriptLine& line) {
+  const bool known = line.words.size() == 1 || (line.words.size() == 2 && line.words[1] == "dont-show");
+  return known ? "" : "\"ok\" takes nothing or \"dont-show\"";
+}
+
+std::string PlayOk(forms::Form& form, const ScriptLine& line) {
+  if (line.words.size() == 2) {
+    const std::string problem = TickDontShow(form);
+    if (!problem.empty()) return problem;
+  }
+  return PressOk(form);
+}
+
+std::string CheckQuality(const ScriptLine& line) {
+  const bool known = line.words.size() == 2 && IsQualityNumber(line.words[1]);
+  return known ? "" : "\"quality\" takes a whole number";
+}
+
+std::string PlayQuality(forms::Form& form, const ScriptLine& line) {
+  const std::vector<forms::TextBox*> boxes = ShownControls<forms::TextBox>(form, forms::ControlKind::TextBox);
+  if (boxes.size() != 1) return "the window has no single text box to type into";
+  boxes.front()->UserSelectAll();
+  boxes.front()->UserType(line.words[1]);
+  return PressOk(form);
+}
+
+std::string CheckCloseFrame(const ScriptLine& line) {
+  return line.words.size() == 1 ? "" : "\"close-frame\" takes nothing";
+}
+
+std::string PlayCloseFrame(forms::Form& form, const ScriptLine&) {
+  form.UserClose();
+  return {};
+}
+
+struct DialogVerb {
+  const char* word;  // the first of the line
+  std::string (*check)(const ScriptLine& line);
+  std::string (*play)(forms::Form& form, const ScriptLine& line);
+};
+constexpr std::array<DialogVerb, 4> kDialogVerbs = {{{"answer", CheckAnswer, PlayAnswer},
+                                                     {"ok", CheckOk, PlayOk},
+                                                     {"quality", CheckQuality, PlayQuality},
+                                                     {"close-frame", CheckCloseFrame, PlayCloseFrame}}};
+
+// The verb a line starts with, null when it is not a dialog line.
+const DialogVerb* FindVerb(const ScriptLine& line) {
+  const auto verb = std::find_if(kDialogVerbs.begin(), kDialogVerbs.end(),
+                                 [&](const DialogVerb& v) { return line.words.front() == v.word; });
+  return verb == kDialogVerbs.end() ? nullptr : &*verb;
+}
+
+std::string NotADialogLine(const ScriptLine& line) {
+  return "\"" + line.words.front() + "\" is not a dialog line";
+}
+
 }  // namespace
 
 bool IsDialogLine(const ScriptLine& line) {
-  const std::string& verb = line.words.front();
-  return verb == "answer" || verb == "ok" || verb == "quality" || verb == "close-frame";
+  return FindVerb(line) != nullptr;
 }
 
 std::string CheckDialogLine(const ScriptLine& line) {
-  const std::string& verb = line.words.front();
-  const std::size_t arguments = line.words.size() - 1;
-  if (verb == "answer") {
-    const bool known = arguments == 1 && std::any_of(kButtons.begin(), kButtons.end(), [&](const ButtonName& button) {
-                         return line.words[1] == button.word;
-                       });
-    return known ? "" : "\"answer\" takes one of ok, cancel, yes, no, abort, retry, ignore";
-  }
-  if (verb == "ok")
-    return arguments == 0 || (arguments == 1 && line.words[1] == "dont-show") ? ""
-                                                                              : "\"ok\" takes nothing or \"dont-show\"";
-  if (verb == "quality")
-    return arguments == 1 && IsQualityNumber(line.words[1]) ? "" : "\"quality\" takes a whole number";
-  return arguments == 0 ? "" : "\"close-frame\" takes nothing";
+  const DialogVerb* verb = FindVerb(line);
+  return verb ? verb->check(line) : NotADialogLine(line);
 }
 
 int AnswerOf(const ScriptLine& line, const forms::MessageBoxRequest& request) {
   if (line.words.front() != "answer") return 0;
+  const ButtonName* button = FindButton(line.words[1]);
+  if (!button) return 0;
   const std::vector<int> offered = request.Results();
-  for (const ButtonName& button : kButtons)
-    if (line.words[1] == button.word && std::find(offered.begin(), offered.end(), button.result) != offered.end())
-      return button.result;
-  return 0;
+  return std::find(offered.begin(), offered.end(), button->result) != offered.end() ? button->result : 0;
 }
 
 std::string PlayWindowLine(forms::Form& form, const ScriptLine& line) {
-  const std::string& verb = line.words.front();
-  if (verb == "answer") return "a window is up, not a message box";
-  if (verb == "close-frame") {
-    form.UserClose();
-    return {};
-  }
-  if (verb == "quality") {
-    const std::vector<forms::TextBox*> boxes = ShownControls<forms::TextBox>(form, forms::ControlKind::TextBox);
-    if (boxes.size() != 1) return "the window has no single text box to type into";
-    boxes.front()->UserSelectAll();
-    boxes.front()->UserType(line.words[1]);
-    return PressOk(form);
-  }
-  if (line.words.size() == 2) {
-    const std::vector<forms::CheckBox*> boxes = ShownControls<forms::CheckBox>(form, forms::ControlKind::CheckBox);
-    const auto box = std::find_if(boxes.begin(), boxes.end(), [](forms::CheckBox* b) { return IsDontShowBox(*b); });
-    if (box == boxes.end()) return "the window has no \"Don't show this message again\" box";
-    if ((*box)->Value() != forms::vbChecked) (*box)->UserClick();
-  }
-  return PressOk(form);
+  const DialogVerb* verb = FindVerb(line);
+  return verb ? verb->play(form, line) : NotADialogLine(line);
 }
 
 void PrintMessageBox(std::ostream& out, const forms::MessageBoxRequest& request) {
